The queue journal check in the tracks window test states its "one row" condition twice and reaches through a whole snapshot for a single record. Have that condition stated once, so the check reads as what it verifies, with the same expectations and wait.

The `Journal` helper takes a path, parses the file and returns a whole `TQueueSnapshot`, although the test only wants the record of the single row it added. The test therefore builds the path itself and tests `kept && kept->Rows.size() == 1` inside the wait. It repeats that same test in the `ASSERT_TRUE` before it can safely index `Rows[0]`. If one copy changes and the other does not, the indexing is no longer protected by the condition that the wait used.

I want the helper to answer the question the test asks: what is the record of the journal's one row, if there is one? `JournaledRecord` reads `queue-journal.json` from the fixture's `config_`, which means it can no longer be static. It returns `std::nullopt` when `ParseQueue` gives nothing or when the row count is not 1. I considered moving the `qWaitFor` into the helper too, but then the awaited value and the 10'000 ms limit would be hidden from the test body, and those are worth seeing next to the expectations. I also keep the parse reason in the unused `problem` string, because reporting it would be a different change.

The failure behaviour has to stay as strict as it is. Take a journal with two rows: today `kept` holds a snapshot, the size comparison is false in both places, the wait runs out and the assertion stops the test. With the new helper `kept` is empty, so the wait runs out and `has_value()` stops the test at the same point. Take one row whose `Subtitles` is still empty because the edit is not yet written: both forms keep polling, and if the time runs out both fail the `EXPECT_TRUE` and go on to compare `AudioTrack`.

When the journal holds one row with "burn" and track "2", both forms pass. The wait still re-reads the file on every poll, which matters because the journal gathers edits for a short time before writing them. No new case is needed, since the existing expectations already pin down both fields.

@@ -64,12 +64,16 @@
     return {};
   }
 
-  static std::optional<TQueueSnapshot> Journal(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+  // The record of the queue journal's one row; nullopt while the journal cannot be read or
+  // holds any other number of rows.
+  std::optional<TlvFilesRecord> JournaledRecord() const {
+    std::ifstream in(config_.File("queue-journal.json"), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string problem;
-    return ParseQueue(text.str(), problem);
+    const std::optional<TQueueSnapshot> snapshot = ParseQueue(text.str(), problem);
+    if (!snapshot || snapshot->Rows.size() != 1) return std::nullopt;
+    return snapshot->Rows[0].Record;
   }
 };
 
@@ -93,16 +97,15 @@
   EXPECT_TRUE(column.contains("audio 2") && column.contains("burned")) << column.toStdString();
 
   // The choice is in the queue journal, so a restart brings it back.
-  const std::string journal = config_.File("queue-journal.json");
-  std::optional<TQueueSnapshot> kept;
+  std::optional<TlvFilesRecord> kept;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        kept = Journal(journal);
-        return kept && kept->Rows.size() == 1 && kept->Rows[0].Record.Subtitles == "burn";
+        kept = JournaledRecord();
+        return kept && kept->Subtitles == "burn";
       },
       10'000));
-  ASSERT_TRUE(kept && kept->Rows.size() == 1);
-  EXPECT_EQ(kept->Rows[0].Record.AudioTrack, "2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->AudioTrack, "2");
 
   const TOutput burned = Decode(Convert());
   ASSERT_EQ(burned.pitches.size(), 1u);
